The mail screen tests promise more than they hold. An unread mail is said to be read once, yet a repeated read request would pass. A refused collect is said to stay on the detail, yet the check may come before a wrongly started switch to the list has swapped the screens. A mail that is read and left uncollected is not followed back to the list. Please make these tests fail when a mail is read twice, when a refused collect leads away, shows loot or blocks another try, or when a read mail is read again on reopening. Keep every present check.

The present tests describe the mail flow in terms of "once" and "nothing", and those words are hard to check. A positive outcome can be waited for, but an absence needs a count over the right span of requests or enough elapsed time. In three places the checks fall short of that, so a regression in the mail screens could pass.

The first gap is the read request. The test waits with serverGot(kRead), which is satisfied by one request or more, and then compares requests().front() with the pair of kRead and {"mailId":1}. If the detail screen sent that read twice, the wait would succeed and the front element would still match. The test name says the mail is read once, but the checks only say that the first request since the mark is the right one.

With values: suppose the server has received two entries after mark(), both the kRead route with body {"mailId":1}. The present lines accept this, because the first entry is equal to the expected pair. Counting the entries equal to that pair gives 2, and comparing the count with 1u fails. With the correct single read, the count is 1 and both checks pass. I keep the front comparison, because it also establishes that nothing else goes out before the read.

A count taken right after the first read arrives can still be too early, since a second one could be on its way. I therefore count again where the test already knows that the server has received the collect, next to the countRoute(kGain) check. By then the game has been through the collect and back to the list, so a duplicate read sent on opening has had ample time to arrive.

The second gap is the refused collect. After the recorder has the reply, the test runs frames(5) and then expects shown(kGameStateMailDetail). One frame is 1/30 s by default, so five frames are about 0.167 s. GameScene::kFadeDuration is 0.15 s, and the scene swaps screens behind a fade. If the switch starts a frame or two after the reply, the old screen can still be the current one when the check runs, and the test would report that the game stayed on the detail while it is already leaving.

Raising the number 5 to a larger one would help, but the reason would be lost again. I prefer a named frame count tied to the fade by a static_assert. Twenty frames are about 0.667 s, while a fade out and in takes 0.30 s, so a wrongly started switch is well past its swap by then. If the fade is ever lengthened beyond what the frames cover, the test stops compiling instead of quietly becoming weak. I also expect the fade state to be idle, so a late switch that is still under way is caught as well.

The same block checks that no rewards are kept and that the button is touch-enabled, but it does not look at the dialog or try the button again. A refused collect should bring no loot dialog, and an enabled button is only useful if it sends. MailDetailLayer documents its collecting flag as set from a request to its reply, so once the refusal is in, another ended touch must produce another request.

For that second try I call onGainTouched directly with TOUCH_EVENT_ENDED. The first collect still goes through a real tap, so the route through the touch dispatcher stays tested. The direct call concerns only the screen's own readiness and does not depend on any message the refusal may put on screen. The checks after a refusal are then needed twice, which is why they belong in one fixture method that takes the detail and the recorder. After the two tries, the server must have exactly two collects since the mark that SetUp makes.

There is one compile-time detail in waiting for the second reply. The present code compares rec.count(kGain) with a literal, and I do the same with 2, so there is no mixed-sign comparison with a variable whatever integer type the recorder returns. Request counts from the fixture are size_t and are compared with unsigned literals, like the existing 1u.

The refusal also has a consequence on the list. The rewards would be shown there, so a test that ends on the detail cannot see a dialog that appears one screen later. After the empty-detail checks I switch to the list with open, expect the same cached screen, and wait until it has two rows, with mail 1 gone and mail 3 still present. Then I let the frames pass and expect no loot dialog. The deleted mail is gone on the server, so two rows is what follows from the three that the fixture's list starts with.

The third gap is the mail that is read but not collected. The opening comment says the row then shows it read, but the double-tap test collects immediately, so what it can observe on the list is the collected state. This needs its own case: open mail 1 from state 0, return, and wait for state 1 in the row. The icon should remain kMailNewImg, because RewardCell uses that picture for mail that is unread or has rewards waiting, and this mail still has its rewards.

The new case then marks the log and opens the same mail again. Here the expected number of reads is 0, and checking this straight after the screen appears would prove little. I tap the collect button first and wait for the server to receive it. Requests probably travel over one connection and are logged in order, so a read sent on opening would already be in the log. The collect itself must still work, with the loot dialog shown and the row reaching state 2.

The end of the double-tap test has a milder form of the timing problem: it expects the loot dialog to have no parent as soon as the list is idle. A dialog wrongly shown a few frames later would be missed, so I let the same number of frames pass first. Leaving the detail through return_btn is now needed in two tests, so the tap and the wait for the list become one fixture method, with the fatal checks still propagated by ASSERT_NO_FATAL_FAILURE.

What the tests must pin down is therefore one read per unread mail, none for a read one, and a refusal that changes nothing except allowing another try. No game code needs to change for this, and every existing expectation stays, some of them later in time. The opening comment has to follow, since it currently ties the read row to the collecting case and says nothing about trying again. The main assumption still to confirm is that the stand-in server keeps the read state when the list is fetched again, which the comment's present promise already implies.

@@ -1,10 +1,12 @@
 // The mail list, a mail's detail and the notice pictures against the stand-
 // in game server: the list fetched on entry; an unread mail opened (one read
-// request, the row then shows it read); its collect button tapped twice
-// sends one collect, ends on the list with the loot dialog, shown once; a
-// mail with four rewards shows three, each count between its slot and the
-// panel's border; a refused collect keeps nothing and
-// stays on the detail; a mail no longer listed shows an empty detail; the
+// request); its collect button tapped twice sends one collect, ends on the
+// list with the loot dialog, shown once; a mail with four rewards shows
+// three, each count between its slot and the panel's border; a mail read but
+// not collected shows read on the list and sends no read when opened again;
+// a refused collect keeps nothing, stays on the detail with the button ready
+// for another try and brings no loot dialog, there or on the list; a mail no
+// longer listed shows an empty detail; the
 // notice pictures need one close per picture and then leave the dialog layer.
 #include "RewardsRoad.h"
 #include "support/WindowLayout.h"
@@ -57,6 +59,44 @@
     EXPECT_TRUE(listed);
     return listed ? list : nullptr;
   }
+  // Frames enough for a whole fade, out and in: after them a screen switch or
+  // a dialog that should not come would have come.
+  static constexpr int kSettleFrames = 20;
+  static_assert(kSettleFrames / 30.0f > 2 * GameScene::kFadeDuration, "settle() must outlast a screen switch");
+  void settle() { frames(kSettleFrames); }
+  // The mail's state as its row has it, -1 without a row.
+  int stateOf(NoticeLayer* list, int mailId) {
+    RewardCell* row = rowOf(list, mailId);
+    return row ? row->getMailData()->getMailState() : -1;
+  }
+  // How many read requests for the mail the server got since the mark.
+  size_t readsOf(int mailId) {
+    const auto read = std::make_pair(std::string(kRead), "{\"mailId\":" + std::to_string(mailId) + "}");
+    size_t n = 0;
+    for (const auto& r : requests()) n += r == read;
+    return n;
+  }
+  bool lootShown() {
+    auto* loot = game->popupByType(kPopUpChallengeLoot);
+    return loot && loot->getParent();
+  }
+  // Leaves the detail by its return button and waits for the list.
+  void returnToList(MailDetailLayer* detail) {
+    ASSERT_NO_FATAL_FAILURE(tap(rootOf(detail), "return_btn"));
+    ASSERT_TRUE(until([&] { return shown(kGameStateNotice) && game->getFadeState() == kFadeStateIdle; }));
+  }
+  // After a refused collect's reply: nothing kept, no switch to the list, no
+  // dialog, and the button ready for another try.
+  void expectCollectRefused(MailDetailLayer* detail, NetRecorder& rec) {
+    settle();
+    EXPECT_FALSE(NetManager::getInstance()->isMsgSuccess(rec.object(kGain)));
+    EXPECT_TRUE(shown(kGameStateMailDetail));
+    EXPECT_TRUE(game->getFadeState() == kFadeStateIdle);
+    EXPECT_FALSE(lootShown());
+    EXPECT_EQ(UIDataSharer::getInstance()->getLastGainMailRewards(), nullptr);
+    EXPECT_FALSE(detail->isCollecting());
+    EXPECT_TRUE(ui::Helper::seekWidgetByName(rootOf(detail), "gain_reward_button")->isTouchEnabled());
+  }
   MailDetailLayer* openMail(NoticeLayer* list, int mailId) {
     frames(1);
     RewardCell* row = rowOf(list, mailId);
@@ -82,6 +122,7 @@
   ASSERT_NE(detail, nullptr);
   ASSERT_TRUE(serverGot(kRead));
   EXPECT_EQ(requests().front(), std::make_pair(std::string(kRead), std::string("{\"mailId\":1}")));
+  EXPECT_EQ(readsOf(1), 1u);
   EXPECT_EQ(detail->getMail()->getMailState(), 1);
   {
     // The text starts 10 below the title's lower edge.
@@ -103,6 +144,8 @@
   detail->onGainTouched(button, ui::TOUCH_EVENT_ENDED);
   ASSERT_TRUE(until([&] { return shown(kGameStateNotice) && game->getFadeState() == kFadeStateIdle; }));
   EXPECT_EQ(countRoute(kGain), 1u);
+  // Counted again: a second read sent on opening has arrived by now.
+  EXPECT_EQ(readsOf(1), 1u);
 
   auto* loot = dynamic_cast<ChallengeLootPopUp*>(game->popupByType(kPopUpChallengeLoot));
   ASSERT_NE(loot, nullptr);
@@ -140,9 +183,38 @@
     EXPECT_LE(zr::test::windowBox(count).second.y, zr::test::windowBox(slot).first.y) << i;
   }
   screenshot("mail_detail_three_rewards");
-  ASSERT_NO_FATAL_FAILURE(tap(rootOf(detail), "return_btn"));
+  ASSERT_NO_FATAL_FAILURE(returnToList(detail));
+  settle();
+  EXPECT_EQ(loot->getParent(), nullptr);
+}
+
+TEST_F(MailRoad, AMailReadButNotCollectedShowsReadAndIsNotReadAgain) {
+  NoticeLayer* list = openList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(stateOf(list, 1), 0);
+  MailDetailLayer* detail = openMail(list, 1);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(serverGot(kRead));
+  ASSERT_NO_FATAL_FAILURE(returnToList(detail));
+  ASSERT_TRUE(until([&] { return stateOf(list, 1) == 1; }));
+  // Its rewards still wait: the icon stays the new one and no loot comes.
+  EXPECT_EQ(rowOf(list, 1)->getMailImg()->getTextureFile(), RewardCell::kMailNewImg);
+  settle();
+  EXPECT_FALSE(lootShown());
+
+  mark();
+  detail = openMail(list, 1);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(detail->getMail(), nullptr);
+  EXPECT_EQ(detail->getMail()->getMailState(), 1);
+  // Once the server has the collect, a read sent before it would be in too.
+  ASSERT_NO_FATAL_FAILURE(tap(rootOf(detail), "gain_reward_button"));
+  ASSERT_TRUE(serverGot(kGain));
+  EXPECT_EQ(readsOf(1), 0u);
   ASSERT_TRUE(until([&] { return shown(kGameStateNotice) && game->getFadeState() == kFadeStateIdle; }));
-  EXPECT_EQ(loot->getParent(), nullptr);
+  EXPECT_EQ(countRoute(kGain), 1u);
+  EXPECT_TRUE(lootShown());
+  EXPECT_TRUE(until([&] { return stateOf(list, 1) == 2; }));
 }
 
 TEST_F(MailRoad, AFailedCollectKeepsNothingAndAMissingMailShowsAnEmptyDetail) {
@@ -155,18 +227,26 @@
   session.ask("gamelogic.mailHandler.delete", [] { return NetManager::getInstance()->requestDeleteMail(1); }, rec);
   ASSERT_NO_FATAL_FAILURE(tap(rootOf(detail), "gain_reward_button"));
   ASSERT_TRUE(until([&] { return rec.count(kGain) == 1; }));
-  frames(5);
-  EXPECT_FALSE(NetManager::getInstance()->isMsgSuccess(rec.object(kGain)));
-  EXPECT_TRUE(shown(kGameStateMailDetail));
-  EXPECT_EQ(UIDataSharer::getInstance()->getLastGainMailRewards(), nullptr);
-  EXPECT_FALSE(detail->isCollecting());
-  EXPECT_TRUE(ui::Helper::seekWidgetByName(rootOf(detail), "gain_reward_button")->isTouchEnabled());
+  expectCollectRefused(detail, rec);
+  // Another try is another request, refused in the same way.
+  detail->onGainTouched(ui::Helper::seekWidgetByName(rootOf(detail), "gain_reward_button"), ui::TOUCH_EVENT_ENDED);
+  ASSERT_TRUE(until([&] { return rec.count(kGain) == 2; }));
+  expectCollectRefused(detail, rec);
+  EXPECT_EQ(countRoute(kGain), 2u);
 
   UIDataSharer::getInstance()->setLastMailId(99);
   detail->loadMailId(99);
   EXPECT_EQ(detail->getMail(), nullptr);
   EXPECT_FALSE(ui::Helper::seekWidgetByName(rootOf(detail), "detail_title")->isVisible());
   EXPECT_FALSE(ui::Helper::seekWidgetByName(rootOf(detail), "gain_reward_button")->isTouchEnabled());
+
+  // On the list the deleted mail is gone, and the refused rewards do not show.
+  ASSERT_EQ(open<NoticeLayer>(kGameStateNotice), list);
+  ASSERT_TRUE(until([&] {
+    return list->getTableView()->getCellCount() == 2 && !rowOf(list, 1) && rowOf(list, 3);
+  }));
+  settle();
+  EXPECT_FALSE(lootShown());
 }
 
 TEST_F(MailRoad, ThreeNoticePicturesNeedThreeClosesToLeave) {
